When a fuzzed property breaks, the report often says too little to understand the failure. Only the Int64 read-back report names the locale, and it does so by name alone, which is "*" for any locale carrying a facet of its own. The Double reports give neither the formatter's settings nor the locale, and no report lists the settings decoded from the input. Every failure report should state the number punctuation in force and the input's decoded settings, and the round-trip reports should also give the settings of the formatter concerned. Checks and input decoding must stay as they are.

A failure in this harness is a one-shot event: Fail prints to stderr and aborts, so whatever the report omits has to be recovered by replaying the input under a debugger. At present Fail prints the two strings it is given, what and detail, flushes and aborts. How useful a report is therefore depends on how much each caller puts into detail, and the callers differ a lot.

ExpectInt64Back does the most. When a value does not come back, it reads the scale, point, pattern and separator from the formatter and adds the global locale's name and the C numeric locale. Its other failure, where FormatValue gives something other than a text, reports the value and the outcome and nothing about the formatter. The two Double reports give the value, the shown text and the value read back, with no settings and no locale. Yet the locale decides which decimal mark a Double is written with, so it is among the first things I want to know.

The comparisons in the fuzz targets gain even more. The format target, for instance, compares a formatter with its copy through ExpectSame, whose detail is an expected and an actual outcome. That detail does not say which scale, pattern or marker list produced them, because ExpectSame receives the outcomes and not the settings.

The locale name is also weaker than it looks. The standard library gives the name "*" to any locale built by adding a facet to another one. Take an Int64 mismatch under such a locale, with "," as its mark and "." between groups of three. The present report ends with "under the locale *, C numeric locale C". A second locale with "." as its mark and "," between the groups would end in exactly the same words, although a formatter treats the two in opposite ways.

So I describe a locale by its numpunct facet as well as its name. For the same mismatch, the new report has a line reading: under the locale "*" with the mark ",", the group separator "." and the grouping "\x03", C numeric locale C. The grouping is a string of small byte values, so it goes through Quoted, which shows unprintable bytes in hexadecimal. Quoting the mark and the separator also keeps a blank or a non-ASCII byte readable.

The context belongs in Fail itself. The alternative is to extend each caller's detail, but then every new check has to remember to do it, and ExpectSame would need another parameter, which means changing the header and all its callers. Fail is the one place all reports pass through. The locale can be read from global state at that moment, but the settings cannot, so something has to remember them.

ReadSettings is the natural place for that, since it builds the Settings of an input. Just before returning, it stores a copy in a file-local std::optional. I keep a copy and not a pointer, because the caller owns the returned object and a pointer to the local would dangle. The copy costs a few short strings and at most three entries in each list per input, and the text of the description is built only when a property has failed. No byte of the input is read differently, so saved inputs decode as before.

The optional is empty until the first settings are decoded. A failure before that point prints "no settings decoded yet", which is better than printing default settings that no input asked for.

The decoded settings and the state in force are different things, and the report has to keep them apart. Round trips fall back to the classic locale when the decoded locale is one where shown texts need not read back. The presets also have their own scale and separator, whatever the input says. The report therefore prints the locale in force first and then the decoded settings, which include the index and punctuation of the decoded locale and a remark when round trips do not run under it. The settings of the formatter that failed stay in the round-trip detail, since Fail does not know which formatter was involved.

For that last part I move the read-back of the settings out of ExpectInt64Back into DescribeFormatter, and both Int64 failures and both Double failures use it. It also states whether regional settings are on, which the present text omits although it switches off all the transforms. The decoded settings are described from the Settings object, not from a formatter configured with it, so that a fault in the library's getters cannot distort them. The wording is shared through DescribeNumberSettings, which makes the two easy to compare.

As a second example, suppose 0.1 fails the regional Double round trip. Today the detail ends after the description of the value read back. With the new lines it continues with (scale 0 point "" pattern "(.+)" separator "" regional settings on), as the first four are the defaults of a new formatter and the check turns regional settings on. The locale line and the decoded settings follow below it. The locale part leaves the Int64 detail, because Fail now prints it for every report and repeating it would only make the line longer.

Fail must still end the process even if describing the context goes wrong. Building strings can throw std::bad_alloc, and Fail can be reached from the log sink while a formatter call is being captured, where such an exception might be taken for an outcome of the library. PrintContext is therefore noexcept, so an exception there ends in std::terminate. The finding itself is printed and flushed before the context is described, so it reaches stderr in any case. A second flush follows the context, because std::abort need not write out buffered output.

The conditions that decide whether a property holds are untouched, and so are the value of mayFail and the tolerance of the bit-rate check. An input that passes today still passes. A failing one starts with the same header line, and its detail changes only in the round-trip checks, where the parenthesis now holds the formatter's settings including the regional flag.

A test for this would call Fail in a child process and look at stderr. It should cover a call before any settings are decoded, a call after decoding an input with a marker and a preparsed entry, and two calls under unnamed locales with different punctuation, whose reports must differ. In each case the process has to end by an abort, since the fuzzer and the replay tool record that as a crash.

@@ -3,8 +3,10 @@
  * properties that must hold for them. InputReader hands out bytes in order; ReadSettings and
  * ReadValue turn them into Settings and Property objects, and Formatters builds the set of
  * formatters to run. The round-trip checks format a value, parse the text back and compare, and a
- * broken property goes to Fail, which ends the process. Global state is shared throughout: the
- * current locale, set by InstallLocale, affects formatting, parsing and some of the checks here.
+ * broken property goes to Fail, which reports it together with the locale in force and the settings
+ * of the input, and ends the process. Global state is shared throughout: the current locale, set by
+ * InstallLocale, affects formatting, parsing and some of the checks here, and the settings decoded
+ * last are kept for the report.
  * InitializeHarness has to run once before the first input.
  */
 #include "Harness.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -313,13 +316,86 @@
     return formatter;
 }
 
+// A copy of what ReadSettings decoded last, for the report of Fail. Empty until the first settings
+// are decoded.
+std::optional<Settings> decodedSettings;
+
+// The punctuation is spelled out because the name alone says too little: every locale with a facet
+// of its own is called "*". The grouping holds small numbers as bytes, so groups of three show as
+// "\x03".
+std::string DescribeLocale(const std::locale& locale)
+{
+    const auto& punct = std::use_facet<std::numpunct<char>>(locale);
+    return Quoted(locale.name()) + " with the mark " + Quoted(std::string(1, punct.decimal_point())) +
+           ", the group separator " + Quoted(std::string(1, punct.thousands_sep())) + " and the grouping " +
+           Quoted(punct.grouping());
+}
+
+// One wording for the settings of a formatter and those of an input, so that the two can be
+// compared at a glance.
+std::string DescribeNumberSettings(std::int32_t scale, const std::string& point, const std::string& pattern,
+                                   const std::string& separator, bool regional)
+{
+    return "scale " + std::to_string(scale) + " point " + Quoted(point) + " pattern " + Quoted(pattern) +
+           " separator " + Quoted(separator) + " regional settings " + (regional ? "on" : "off");
+}
+
+// The settings are read back from the formatter itself, so that the report is complete for presets
+// too, whose settings are not in the input.
+std::string DescribeFormatter(const UIValueFormatter& formatter)
+{
+    std::int32_t scale = 0;
+    std::string pattern;
+    const std::string point = formatter.GetScale(&scale);
+    const std::string separator = formatter.GetSeparator(&pattern);
+    return DescribeNumberSettings(scale, point, pattern, separator, formatter.AreRegionalSettingsUsed());
+}
+
+// Taken from the decoded settings and not from a formatter configured with them, so that a fault
+// in the library's getters cannot distort the report.
+std::string DescribeDecoded(const Settings& settings)
+{
+    std::string text = DescribeNumberSettings(settings.scale, settings.point, settings.pattern, settings.separator,
+                                              settings.regional);
+    text += "\n      prefix " + Quoted(settings.prefix) + " suffix " + Quoted(settings.suffix);
+    for (const auto& [value, shown] : settings.markers)
+        text += "\n      marker: " + Describe(value) + " shows as " + Quoted(shown);
+    for (const auto& [typed, value] : settings.preparsed)
+        text += "\n      preparsed: " + Quoted(typed) + " reads as " + Describe(value);
+    const FuzzLocale& locale = Locales().at(settings.locale);
+    text += "\n      locale " + std::to_string(settings.locale) + ": " + DescribeLocale(locale.global);
+    if (!locale.cNumeric.empty())
+        text += ", C numeric locale " + locale.cNumeric;
+    // Explains why the locale in force may be another one than the decoded one.
+    if (!locale.roundTrips)
+        text += " (round trips run under the classic locale instead)";
+    return text;
+}
+
+// Prints what a failure happened under. An exception must not leave this function: Fail can run
+// inside a captured call, which would take it for an outcome of the library. With noexcept it ends
+// the process, as Fail does anyway.
+void PrintContext() noexcept
+{
+    const std::string inForce = DescribeLocale(std::locale());
+    std::fprintf(stderr, "    under the locale %s, C numeric locale %s\n", inForce.c_str(),
+                 std::setlocale(LC_NUMERIC, nullptr));
+    if (!decodedSettings) {
+        std::fprintf(stderr, "    no settings decoded yet\n");
+        return;
+    }
+    const std::string decoded = DescribeDecoded(*decodedSettings);
+    std::fprintf(stderr, "    decoded settings: %s\n", decoded.c_str());
+}
+
 // Formats `value` and parses the text back as an Int64; both must succeed and
 // give the value back.
 void ExpectInt64Back(const char* what, const UIValueFormatter& formatter, std::int64_t value, bool mayFail = false)
 {
     const Outcome shown = Run(what, [&] { return formatter.FormatValue(Property(value)); });
     if (shown.kind != Outcome::Kind::Text)
-        Fail(what, "FormatValue of Int64 " + std::to_string(value) + " gave " + Describe(shown));
+        Fail(what, "FormatValue of Int64 " + std::to_string(value) + " gave " + Describe(shown) + " (" +
+                       DescribeFormatter(formatter) + ")");
     const Outcome back = Run(what, [&] { return formatter.Parse(shown.text, PropertyTypes::Int64); });
     // Only a refused conversion is excused here. A text that parses to a wrong value still fails
     // below, even with mayFail.
@@ -327,18 +403,9 @@
         return;
     // The kind is tested before the value is fetched, so GetInt64 is called only on an Int64.
     if (back.kind != Outcome::Kind::Value || back.value.Type() != PropertyTypes::Int64 ||
-        back.value.GetInt64() != value) {
-        // The settings are read back from the formatter itself, so that the report is complete for
-        // presets too, whose settings are not in the input.
-        std::int32_t scale = 0;
-        std::string pattern;
-        const std::string point = formatter.GetScale(&scale);
-        const std::string separator = formatter.GetSeparator(&pattern);
+        back.value.GetInt64() != value)
         Fail(what, "Int64 " + std::to_string(value) + " shows as " + Quoted(shown.text) + " and reads back as " +
-                       Describe(back) + " (scale " + std::to_string(scale) + " point " + Quoted(point) + " pattern " +
-                       Quoted(pattern) + " separator " + Quoted(separator) + " under the locale " +
-                       std::locale().name() + ", C numeric locale " + std::setlocale(LC_NUMERIC, nullptr) + ")");
-    }
+                       Describe(back) + " (" + DescribeFormatter(formatter) + ")");
 }
 
 // Rejects any log record that does not fit the expected forms. Information records need only be
@@ -470,6 +537,8 @@
         settings.preparsed.emplace_back(std::move(text), ReadValue(input, false));
     }
     settings.locale = input.Byte() % Locales().size();
+    // A copy, because the caller owns the returned object and Fail has no way to reach it.
+    decodedSettings = settings;
     return settings;
 }
 
@@ -626,6 +695,10 @@
 void Fail(const std::string& what, const std::string& detail)
 {
     std::fprintf(stderr, "\n*** property failed: %s\n    %s\n", what.c_str(), detail.c_str());
+    // Flushed before the context is described, so that the finding itself is out whatever happens
+    // there.
+    std::fflush(stderr);
+    PrintContext();
     std::fflush(stderr);
     // Aborting skips destructors and buffered output, hence the flush above.
     std::abort();
@@ -708,7 +781,8 @@
              : std::bit_cast<std::uint64_t>(back.value.GetDouble()) == std::bit_cast<std::uint64_t>(value));
     if (shown.kind != Outcome::Kind::Text || !same)
         Fail("Double round trip, regional settings",
-             Describe(Property(value)) + " shows as " + Describe(shown) + " and reads back as " + Describe(back));
+             Describe(Property(value)) + " shows as " + Describe(shown) + " and reads back as " + Describe(back) +
+                 " (" + DescribeFormatter(regional) + ")");
 
     // The bit-rate preset divides by a thousand on the way out and multiplies
     // on the way in, keeping six significant digits each time, subnormal
@@ -730,7 +804,8 @@
         scaledBack.value.Type() != PropertyTypes::Double ||
         !(std::fabs(scaledBack.value.GetDouble() - value) <= 2e-5 * std::fabs(value)))
         Fail("Double through the bit-rate preset", Describe(Property(value)) + " shows as " + Describe(scaledShown) +
-                                                       " and reads back as " + Describe(scaledBack));
+                                                       " and reads back as " + Describe(scaledBack) + " (" +
+                                                       DescribeFormatter(*bitrate) + ")");
 }
 
 void CheckRoundTrips(const Settings& settings, const Property& value)
